The watch tests compare the CSV rows with what the broker received in one case alone: the one where the broker goes away and comes back. Readings missing from the CSV or from MQTT would pass unnoticed when streaming and polled meters run together, and when the broker is reached over TLS. Hold both of those runs to the same accounting: once the watch has ended, the distinct readings heard plus those reported dropped must equal the reading rows in the CSV files. The vanishing-adapter case should also look through all CSV files for its lost link, not just one.

The case with the returning broker already holds the strongest statement about the watch. It collects the distinct times heard on `plant/m/reading`, counts the CSV lines containing `,+`, takes the last number heard on `plant/watch/dropped`, and expects times plus dropped to equal rows. That ties the two outputs together. The trouble is that the calculation is written inline for one meter called `m`, so no other case can use it.

The mixed case goes from a clean `endWatch()` straight to the identity messages, with no comparison against the CSV at that point. The TLS case ends with its status check, the exit code and the absence of `broker away`. In that case, a watch that delivers two readings over TLS and then silently loses a third still passes. The counting belongs in the `Watch` fixture, where these cases can share it.

I split it into three members. `csvLines()` gathers the lines of every file in the `csv` folder. `dropped()` gives the last reported number, or zero when nothing was reported. `expectEveryReadingAccountedFor()` takes the meter names and does the comparison. The zero matters because the present code calls `back()` on the heard list directly. That is fine after an outage which must cause drops, but on an undisturbed run the list is probably empty, and `back()` on an empty vector is undefined behaviour.

With several meters the times have to be kept apart. Two meters can be read in the same millisecond, and one shared `std::set` would merge those two readings into one and report a false loss. The helper therefore builds a set per meter and adds up the sizes. Within one meter the set still does its original job: a reading delivered twice under QoS 1 counts once.

The rows and the drops, on the other hand, are totals over the whole watch, so the comparison is made on the sum. I don't split the rows by meter, because the present check relies only on `,+` marking a reading row, and I would rather not assume more about the columns. A loss for one meter hidden by a surplus for another is conceivable but unlikely. The helper also expects each named meter to have delivered at least one reading, so a silent meter is named in the failure.

Timing needs care, since the subscriber is a separate process and may still be writing its file when the watch exits. The present case waits for two messages on `plant/m/status`, which could be satisfied before the final one arrives if the status is announced again after the outage. The helper waits until the last status heard for each meter is `offline`. That message is the meter's farewell and should follow its readings on the same connection. I keep the existing wait in the outage case as well, so nothing there is weakened.

Take an outage run where the broker delivers eight messages, one of them a repeat, reports 4 dropped, and the CSV holds 11 reading rows. The old and new calculations agree: seven distinct times plus 4 is 11, and the check passes. Now take a TLS run with no drop reported, six readings heard and seven rows in the CSV. Today that passes, because nothing there compares the two numbers. With the helper, 6 plus 0 is set against 7 and the case fails, with the watch's log attached.

The vanishing-adapter case has a related weakness. It dereferences a fresh `directory_iterator` and searches only that first file for `,link lost`. The order of directory entries is unspecified, so if the run ever leaves more than one file, the row may sit in another one. If the folder is empty, the dereference is not valid at all. Going through `csvLines()` covers whatever files exist, and an empty folder becomes an ordinary failed expectation.

I don't apply the full accounting to that case. After an adapter returns, buffered readings might arrive together and carry the same time, and the set would then count them as one. The equality might fail there without any reading being lost, so the case keeps its own question: was the lost link recorded?

The outage case keeps its demand that something was dropped, now through `dropped()`, and its check for the `queue full (5 readings)` message stays as it is. In the TLS case the count uses what `heardOn()` reads from the fixture's ordinary subscriber, alongside the existing checks on the TLS subscriber. Both newly covered runs rest on the same delivery rule that the outage case already relies on, so they should hold with the program as it stands.

@@ -153,6 +153,40 @@
         return out;
     }
     std::size_t count(const std::string& topic) const { return heardOn(topic).size(); }
+    // The lines of all the CSV files the watch wrote.
+    std::vector<std::string> csvLines() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.file("csv")))
+            for (const std::string& l :
+                 linesOf(folder.read("csv/" + entry.path().filename().string())))
+                out.push_back(l);
+        return out;
+    }
+    // The readings reported dropped from a full queue; 0 when none were reported.
+    std::size_t dropped() const {
+        const auto reports = heardOn("plant/watch/dropped");
+        return reports.empty() ? 0 : std::stoul(reports.back());
+    }
+    // After endWatch, with all the meters of the inventory: every reading in
+    // the CSV files reached the broker at least once, but for those dropped.
+    void expectEveryReadingAccountedFor(const std::vector<std::string>& meters) const {
+        std::size_t delivered = 0;
+        for (const std::string& m : meters) {
+            ASSERT_TRUE(eventually([&] {
+                const auto s = heardOn("plant/" + m + "/status");
+                return !s.empty() && s.back() == "offline";
+            })) << m << ": " << log();
+            std::set<std::string> times; // a reading heard twice (QoS 1) counts once
+            for (const std::string& r : heardOn("plant/" + m + "/reading"))
+                times.insert(r.substr(9, 29));
+            EXPECT_FALSE(times.empty()) << m;
+            delivered += times.size();
+        }
+        std::size_t rows = 0;
+        for (const std::string& l : csvLines())
+            if (l.find(",+") != std::string::npos) ++rows;
+        EXPECT_EQ(delivered + dropped(), rows) << log();
+    }
 };
 
 TEST_F(Watch, StreamingAndPolledMetersReachTheBrokerAndEndCleanly) {
@@ -175,6 +209,7 @@
     })) << log();
     EXPECT_EQ(endWatch(), 0) << log();
 
+    expectEveryReadingAccountedFor({"line-a", "line-b", "bus-1", "bus-2", "bus-3"});
     EXPECT_EQ(heardOn("plant/line-a/identity").front(),
               R"({"family":"DPM","version":"40","address":1,"port":"2"})");
     EXPECT_EQ(heardOn("plant/bus-3/identity").front(),
@@ -222,18 +257,8 @@
     EXPECT_EQ(endWatch(), 0) << log();
     ASSERT_TRUE(eventually([&] { return count("plant/m/status") >= 2; }));
 
-    // Every reading the meter sent is in the CSV file; the broker had each
-    // one at least once, but for those dropped from the full queue.
-    std::set<std::string> times; // a reading heard twice (QoS 1) counts once
-    for (const std::string& r : heardOn("plant/m/reading"))
-        times.insert(r.substr(9, 29));
-    std::size_t rows = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file("csv")))
-        for (const std::string& l : linesOf(folder.read("csv/" + entry.path().filename().string())))
-            if (l.find(",+") != std::string::npos) ++rows;
-    const long dropped = std::stol(heardOn("plant/watch/dropped").back());
-    EXPECT_GT(dropped, 0);
-    EXPECT_EQ(times.size() + std::size_t(dropped), rows) << log();
+    EXPECT_GT(dropped(), 0u);
+    expectEveryReadingAccountedFor({"m"});
     EXPECT_NE(log().find("queue full (5 readings)"), std::string::npos) << log();
 }
 
@@ -248,13 +273,10 @@
     })) << log();
     EXPECT_EQ(endWatch(), 0) << log();
     EXPECT_NE(log().find("m: link lost ("), std::string::npos) << log();
-    EXPECT_NE(
-        folder
-            .read(
-                "csv/" +
-                std::filesystem::directory_iterator(folder.file("csv"))->path().filename().string())
-            .find(",link lost"),
-        std::string::npos);
+    bool recorded = false;
+    for (const std::string& l : csvLines())
+        recorded = recorded || l.find(",link lost") != std::string::npos;
+    EXPECT_TRUE(recorded) << log();
 }
 
 TEST_F(Watch, AMalformedInventoryIsRefusedBeforeAnyPortOpens) {
@@ -349,6 +371,7 @@
     EXPECT_GE(heardOverTls("plant/m/status online"), 1u);
     EXPECT_EQ(endWatch(), 0) << log();
     EXPECT_EQ(log().find("broker away"), std::string::npos) << log();
+    expectEveryReadingAccountedFor({"m"});
 }
 
 // A broker whose certificate the CA given does not vouch for is not talked
